When a tagged value is rejected, the error says too little to mend the input. A missing tag, or a tag of the wrong type, does not say which words are allowed. An array is told that a field is missing, although arrays have no keys. A fault in a variant's fields is placed at the end of the whole value without saying so, and any causes the error carried are lost. Please have these errors, and those for repeated or unknown tags and wrong shapes, explain themselves through their causes. The messages must stay exactly as they are; longer full texts and reports are fine.

The failures here are single sentences with no causes. A missing tag gives "missing field `state`", a repeated one gives "duplicate field `state`", and a tag that is not a string gives an invalid-type error expecting "variant identifier". Each sentence is true, but the person who wrote the JSON has to know the enum already to act on it.

Three cases are worse than terse. In the array form, an empty array is told that a field is missing, though an array has no keys and the tag is simply its first element. A variant without fields rejects `["idle", 1]` with "invalid length 1", though the array has two elements, because only the elements after the tag are counted. A fault in the kept fields is placed at the end of the enclosing value, which looks like the place of the fault and is not.

There is also a loss in `placed_after`. It hands only `e.message` to `Pull::at` and returns the new `Error`, so the `causes` and `sys_errno` of the incoming error disappear. That probably goes unnoticed while nothing puts causes on these errors, but any explanation attached before that point would vanish whenever positions are on and the content was read from text. This has to be mended together with the rest.

The first decision is where the explanation goes. I could extend the messages, but their wording follows a fixed pattern that other readers share, and tests probably compare it exactly. `Error` already has a `causes` list, which `full_text()` joins after the message and `report()` prints under "Caused by:". So I keep every message byte for byte and append causes. A caller that prints `message` sees no difference, while one that prints the full text or the report sees more. `Error::context` is the wrong tool here, because it puts a new outer message in front and demotes the old one to a cause.

The causes are built from the `TaggedForm`, which holds all that is needed: `expecting` names the enum, `tag` is the key and `words` are the allowed variants. For the allowed words I write a small list helper of my own instead of using `expected_words`, since I would have to check how that function phrases its result before embedding it in a different sentence. The same helper then serves for field keys too.

A tag can come from a key or from the first element, so the text has to know the form. `pull_tag` therefore takes an `array` flag, passed as a literal by the two branches of `pull_tagged`. In the value-tree reader the `tag_of` lambda captures `c` by reference, and `c.array` is set before the array branch calls it, so it can use that field directly.

An unknown word gets a shorter cause than a missing tag does. Its message already lists the expected words through `unknown_tag`, and repeating them would only lengthen the report. What that message lacks is the enum and the place the word came from, so the cause states just those. A repeated tag instead gets the variant that the first occurrence chose, taken from `form.words` by `c.variant`, which is valid because `have_tag` is set only after the index has been stored.

Take the text `{}` with a form whose `expecting` is "internally tagged enum KeyStatus", whose tag is `state` and whose words are, for illustration, `idle` and `busy`. Today the result is "missing field `state` at line 1 column 2" with an empty cause list. Afterwards the message is the same, and one cause reads "internally tagged enum KeyStatus takes its variant from the key `state`: one of `idle`, `busy`". For `[]` the cause speaks of the first element of the array instead of the key.

Now take `["idle", 1]`, where `idle` has no fields, read from text with positions on. The message is and remains "invalid length 1, expected 0 elements in sequence at line 1 column 11", column 11 being the closing bracket. Today that is all there is. Afterwards a first cause says that the variant has no fields, that the array must end right after the tag, and that the length counts what follows the tag. A second cause says that the position is the end of the whole value.

For variants with fields, the cause uses the `name` and `fields` that `read_variant_fields` already receives. It lists the field keys, and for the array form it adds that they come in this order after the tag. I considered naming the exact field at fault by running each rule again after a failure and comparing messages. Two fields can fail with the same sentence, however, so that could point at the wrong one. A list of the expected fields is always right.

In `placed_after` I still let `Pull::at` compose the positioned sentence, then move that sentence back into the incoming error. That keeps the format in one place and preserves the causes and the errno. The note about the position is added only there, after the early return for reads without positions or without kept text, so a value-tree error never mentions a position it does not have.

One edge needs care. `Pull::invalid_type` reads a scalar in order to name it, so it can return that scalar's own syntax fault or an "expected value" error. The cause is attached to those as well. I accept that: the cause only states what the enum takes at that place, which remains true when the text there is broken or ends early. Telling the two apart would mean matching on message text, which is brittle. Faults from `read_string` and `colon` pass through untouched.

The causes carry no text from the input: they are made of the form's words, the tag key, the variant's name and the field keys. The `echo_strings` option therefore has no bearing on them, and what the messages show of the input does not change.

Tests should assert that `message` is unchanged for each failure and then check the causes: a missing tag in both forms, a numeric tag, an unknown word, a repeated tag and a bare string in place of the value, each from text and from a tree. They should also pin a bad field read with `kTextRules`, where the field cause comes before the position cause, and the same fault from a value tree, where only the field cause appears. A direct call of `placed_after` with an error that already has a cause should show that the cause survives. It is also worth checking whether any existing test compares `full_text()` for these errors, since that output grows.

@@ -21,15 +21,70 @@
     return pv::json::unknown_variant_text(word, form.words);
 }
 
-// The tag's value: a string naming one of the words.
-Result<std::size_t> pull_tag(Pull& p, const TaggedForm& form) {
+// The error with one more cause. Explanations go here and not into the message, whose wording the
+// readers share.
+Error with_cause(Error e, std::string cause) {
+    e.causes.push_back(std::move(cause));
+    return e;
+}
+
+// The names in backquotes, separated by commas.
+std::string quoted_list(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += '`';
+        out += name;
+        out += '`';
+    }
+    return out;
+}
+
+// Where the variant is named; the array form has no key to point at.
+std::string tag_source(const TaggedForm& form, bool array) {
+    std::string text = std::string(form.expecting) + " takes its variant from ";
+    if (array) return text + "the first element of the array";
+    return text + "the key `" + std::string(form.tag) + "`";
+}
+
+// The same with the allowed words, for errors whose message does not list them.
+std::string tag_choices(const TaggedForm& form, bool array) {
+    return tag_source(form, array) + ": one of " + quoted_list(form.words);
+}
+
+// For a second tag key: what the first one said.
+std::string first_tag(const TaggedForm& form, std::size_t variant) {
+    return "the key `" + std::string(form.tag) + "` already gave the variant `" +
+           std::string(form.words[variant]) + "`";
+}
+
+// For a value that is neither an object nor an array.
+std::string form_shapes(const TaggedForm& form) {
+    return std::string(form.expecting) + " is written as an object with the key `" +
+           std::string(form.tag) + "` or as an array that starts with the variant";
+}
+
+// For a fault in a variant's fields: whose they are and which are expected.
+std::string fields_wanted(std::string_view name, std::span<const pv::json::FieldRule> fields,
+                          bool array) {
+    std::vector<std::string_view> keys;
+    keys.reserve(fields.size());
+    for (const auto& f : fields) keys.push_back(f.key);
+    std::string text = std::string(name) + " takes the fields " + quoted_list(keys);
+    if (array) text += ", in this order after the tag";
+    return text;
+}
+
+// The tag's value: a string naming one of the words. `array` tells the form it stands in.
+Result<std::size_t> pull_tag(Pull& p, const TaggedForm& form, bool array) {
     // The tag must be a JSON string; any other type fails as an invalid type.
-    if (p.peek_ws() != '"') return p.invalid_type("variant identifier");
+    if (p.peek_ws() != '"')
+        return with_cause(p.invalid_type("variant identifier"), tag_choices(form, array));
     std::string word;
     if (auto st = p.read_string(word); !st.ok()) return std::move(st).error();
     int i = pv::json::find_word(word, form.words);
     // An unknown word fails at the tag itself, before the rest of the value is read.
-    if (i < 0) return p.fail(unknown_tag(word, form));
+    if (i < 0) return with_cause(p.fail(unknown_tag(word, form)), tag_source(form, array));
     return static_cast<std::size_t>(i);
 }
 
@@ -53,9 +108,11 @@
             if (!*more) break;
             if (key == form.tag) {
                 // A second tag key fails even when it names the same word.
-                if (have_tag) return p.fail("duplicate field `" + key + "`");
+                if (have_tag)
+                    return with_cause(p.fail("duplicate field `" + key + "`"),
+                                      first_tag(form, c.variant));
                 if (auto st = p.colon(); !st.ok()) return std::move(st).error();
-                auto v = pull_tag(p, form);
+                auto v = pull_tag(p, form, false);
                 if (!v.ok()) return std::move(v).error();
                 c.variant = *v;
                 have_tag = true;
@@ -73,7 +130,9 @@
         p.leave();
         // A missing tag is known only once the whole object is read, so this error is reported
         // there.
-        if (!have_tag) return p.fail("missing field `" + std::string(form.tag) + "`");
+        if (!have_tag)
+            return with_cause(p.fail("missing field `" + std::string(form.tag) + "`"),
+                              tag_choices(form, false));
         // Kept for placed_after: an error later found in `rest` is placed just past this value.
         c.text = p.text();
         c.end = p.offset();
@@ -88,8 +147,10 @@
         bool first = true;
         auto more = p.next_element(first);
         if (!more.ok()) return std::move(more).error();
-        if (!*more) return p.fail("missing field `" + std::string(form.tag) + "`");
-        auto v = pull_tag(p, form);
+        if (!*more)
+            return with_cause(p.fail("missing field `" + std::string(form.tag) + "`"),
+                              tag_choices(form, true));
+        auto v = pull_tag(p, form, true);
         if (!v.ok()) return std::move(v).error();
         c.variant = *v;
         for (;;) {
@@ -107,7 +168,7 @@
         return c;
     }
     // Neither an object nor an array: the error names the form's `expecting` text.
-    return p.invalid_type(form.expecting);
+    return with_cause(p.invalid_type(form.expecting), form_shapes(form));
 }
 
 // The same two forms from a value tree; no text is kept, so placed_after returns these errors
@@ -118,9 +179,13 @@
     // Shared by both forms: a non-string tag is an invalid type, an unknown word is located at the
     // tag value.
     auto tag_of = [&](const Value& t) -> Result<std::size_t> {
-        if (!t.is_string()) return pv::json::invalid_type(t, "variant identifier", o);
+        if (!t.is_string())
+            return with_cause(pv::json::invalid_type(t, "variant identifier", o),
+                              tag_choices(form, c.array));
         int i = pv::json::find_word(t.as_string(), form.words);
-        if (i < 0) return pv::json::located(unknown_tag(t.as_string(), form), t.pos(), o);
+        if (i < 0)
+            return with_cause(pv::json::located(unknown_tag(t.as_string(), form), t.pos(), o),
+                              tag_source(form, c.array));
         return static_cast<std::size_t>(i);
     };
     if (v.is_object()) {
@@ -131,26 +196,32 @@
                 c.rest.push_back(m);
                 continue;
             }
-            if (have_tag) return pv::json::duplicate_field(m.key, m.key_pos, o);
+            if (have_tag)
+                return with_cause(pv::json::duplicate_field(m.key, m.key_pos, o),
+                                  first_tag(form, c.variant));
             auto t = tag_of(m.value);
             if (!t.ok()) return std::move(t).error();
             c.variant = *t;
             have_tag = true;
         }
-        if (!have_tag) return pv::json::missing_field(form.tag, v.pos(), o);
+        if (!have_tag)
+            return with_cause(pv::json::missing_field(form.tag, v.pos(), o),
+                              tag_choices(form, false));
         return c;
     }
     if (v.is_array()) {
         c.array = true;
         // An empty array has no tag and reports a missing field at the array's position.
-        if (v.items().empty()) return pv::json::missing_field(form.tag, v.pos(), o);
+        if (v.items().empty())
+            return with_cause(pv::json::missing_field(form.tag, v.pos(), o),
+                              tag_choices(form, true));
         auto t = tag_of(v.items()[0]);
         if (!t.ok()) return std::move(t).error();
         c.variant = *t;
         c.items.assign(v.items().begin() + 1, v.items().end());
         return c;
     }
-    return pv::json::invalid_type(v, form.expecting, o);
+    return with_cause(pv::json::invalid_type(v, form.expecting, o), form_shapes(form));
 }
 
 // Positions are turned off because kept content is no longer read from its place in the text, and
@@ -166,16 +237,25 @@
     // Without positions, or after a value-tree read where `text` is empty, the error is returned
     // as it is.
     if (!o.positions || c.text.empty()) return e;
-    return Pull::at(std::move(e.message), Pull::position_after(c.text, c.end));
+    // Only the message takes the position; the causes gathered so far stay with the error.
+    Error placed = Pull::at(std::move(e.message), Pull::position_after(c.text, c.end));
+    e.message = std::move(placed.message);
+    // The fault lies somewhere before that position, so a cause says what the position means.
+    return with_cause(std::move(e),
+                      "the position is the end of the whole value, not the place of the fault");
 }
 
 Status read_unit_variant(const TaggedContent& c, const pv::json::ReadOptions& o) {
     // Only the array form can fail: ["idle", 1] gives "invalid length 1, expected 0 elements in
     // sequence"; extra members of the object form are ignored.
-    if (c.array && !c.items.empty())
-        return placed_after(
-            Error("invalid length " + std::to_string(c.items.size()) + ", expected 0 elements in sequence"),
-            c, o);
+    if (c.array && !c.items.empty()) {
+        Error e("invalid length " + std::to_string(c.items.size()) + ", expected 0 elements in sequence");
+        // The array itself is one longer than the length in the message, which leaves out the tag.
+        e = with_cause(std::move(e),
+                       "the variant has no fields: the array must end right after its tag, and the "
+                       "length counts what follows the tag");
+        return placed_after(std::move(e), c, o);
+    }
     return {};
 }
 
@@ -187,7 +267,10 @@
     // key; either failure is then placed after the value.
     Status st = c.array ? pv::json::read_elements(c.items, name, fields, true, record, co)
                         : pv::json::read_members(c.rest, name, fields, record, co);
-    if (!st.ok()) return placed_after(std::move(st).error(), c, o);
+    if (!st.ok()) {
+        Error e = with_cause(std::move(st).error(), fields_wanted(name, fields, c.array));
+        return placed_after(std::move(e), c, o);
+    }
     return {};
 }
 
